The protected-path tests cannot tell a correctly resolved write from a wrongly resolved one when the write is allowed. They only check that there is no refusal. A path such as `inner/../x` is accepted whether ".." applies to the link's target or to the link's own name, so the case does not prove what it is there for. For allowed writes through links, "..", missing folders, the home folder and relative texts, the tests should also pin the place the write goes to. All existing checks must stay as they are.

The local `guard()` helper calls `guard_write(p)` and returns `std::nullopt` when the result tests true, otherwise the refusal text. For a refusal that is precise, because the message names the rule that matched. For an allowed write it discards the value inside the result, and that value is the resolved place the write must go. Two different destinations therefore look identical to a test, as long as neither is protected.

The row `{t / "inner/../x", std::nullopt}` shows the consequence. `inner` is a link to `a/b` below `t`, so a resolver that follows the link first reaches `a/b`, steps back to `a`, and lands on `a/x` below `t`. A resolver that cancels `inner/..` as text lands on `x` directly below `t`. Neither place is protected, so `guard()` returns `std::nullopt` for both. The row passes under the very mistake it is meant to catch, and that is the fault I want to fix.

The refused rows do not have this weakness to the same degree. The row ending in `share/../../etc/x` expects `kEtc`, and a purely textual reading of that path would not arrive at `/etc/`. The gap is specific to allowed paths, where "no message" is the whole assertion. I therefore leave the refusal tables alone and concentrate on what an allowed result carries.

The value is a `WriteTarget`, and its `text()` gives the components reached, joined with "/" and with a leading "/" when absolute. That is exactly the missing information, so I add a second helper, `landing()`, next to `guard()`. It returns `target->text()` for an allowed write and `std::nullopt` for a refused one. A single `EXPECT_EQ` on it then demands both that the write is allowed and that it goes to the expected place.

I considered making `guard()` itself return the destination, or adding a third column to the existing `Case` tables. Either would force a new expectation into every refused row, where there is no destination to state, and would blur messages with paths in one string. Separate tables of path and destination keep the current checks untouched and read plainly. Another option is to write a file and look for it on disk, but that would test the writing functions as well, and it cannot be done for destinations in the root folder. Comparing the resolved text touches nothing outside the temporary folder.

With the new lines, `landing(t / "inner/../x")` has to equal `a/x` below `t`. The textual reading would give `x` below `t`, and the comparison would fail. I keep the old row too, with a short comment explaining that it is allowed under either reading and that its destination is compared further down. The same table covers a missing folder followed by ".." and then the link, which shows that lookups resume after the missing part. It also covers a link whose own target contains "..": `ahead` points at `inner/../late.txt` and must land on `a/late.txt`.

Relative texts have an equally sharp example. `cfg` is a link to `/etc` in the current folder, so `cfg/../qh-no-such-file` leaves `/etc` for the root and lands on `/qh-no-such-file`. Read as text it would be a file in the current folder, and `guard()` would accept that just as quietly. Since the guard only judges and these tests never write through the result, naming a file in the root folder is harmless. Plain `notes.txt` is pinned as well, so that the joining to the current folder is stated rather than assumed.

For the home rules the useful path is `keys/../notes.txt`. `keys` leads to `.ssh` in the home folder, so ".." after it reaches the home folder and the write goes to `notes.txt` there, not to `notes.txt` beside the link. A path through `home_link` must likewise come out under `h`, the resolved form of the home. These comparisons run while `HOME` is set to `h`, so the home rules are active when the writes are allowed.

In the prefix test, the destinations show that "..", "." and doubled slashes are really gone from the result: `//etcetera//x` must come out as `/etcetera/x`. One case needs care, because `/etc/../tmp/x` lands in `/tmp`, and on some machines `/tmp` is itself a link. I build that expectation from `fs::weakly_canonical("/tmp")`, so that it follows the machine. Apart from `/etc` itself, the other destinations there use names that are not expected to exist. In the remaining tests the expected paths, apart from `/qh-no-such-file`, start from `t`, which is canonical, so they match resolved text without further treatment.

Nothing else has to change. `text()` is declared in a header that already comes in through `tools/conventions.h`, and `Result` already offers `operator->`, so no include is needed. The comparison of an optional string with a string is the form the existing checks use. Each loop streams the input path, so a failure names the case, and the values it prints show either the wrong destination or an unexpected refusal.

@@ -32,6 +32,14 @@
   auto target = guard_write(p);
   if (target) return std::nullopt;
   return target.error();
+}
+
+// Where an allowed write to `p` goes, none where it is refused. guard() cannot tell two allowed
+// places apart, so cases about how an allowed path is resolved compare this.
+std::optional<std::string> landing(const fs::path& p) {
+  auto target = guard_write(p);
+  if (!target) return std::nullopt;
+  return target->text();
 }
 
 // The expected refusals for /etc/ and /usr/; the other protected folders follow the same wording.
@@ -140,6 +148,19 @@
   // HOME points to a folder that does not exist, so the home rules cannot affect these cases.
   ScopedEnv home("HOME", "/qh-no-such-home");
   for (const auto& c : cases) EXPECT_EQ(guard(c.path), c.want) << c.path;
+  // The allowed paths come out without "..", "." and doubled slashes.
+  struct Landing {
+    const char* path;
+    std::string lands;
+  } landings[] = {
+      {"/etc", "/etc"},
+      {"//etcetera//x", "/etcetera/x"},
+      {"/../usr2/./x", "/usr2/x"},
+      {"/etc/../qh-no-such-dir/x", "/qh-no-such-dir/x"},
+      // /tmp itself may be a link on some machines.
+      {"/etc/../tmp/x", (fs::weakly_canonical("/tmp") / "x").string()},
+  };
+  for (const auto& l : landings) EXPECT_EQ(landing(l.path), l.lands) << l.path;
   // Where /bin and /sbin are links into /usr, the write lands under /usr/.
   for (std::string name : {"bin", "sbin"}) {
     std::string own = "Access denied: /" + name + "/ is a protected path";
@@ -183,6 +204,7 @@
       {t / "rel_etc/x", kEtc},
       // Missing folders are created by the write, so ".." leaves them and lookups resume.
       {t / "missing/deeper/../../share/../../etc/x", kEtc},
+      // Allowed under the lexical reading too, so its destination is compared below.
       {t / "inner/../x", std::nullopt},
       // Where a path cannot be followed, where a write would land is unknown.
       {t / "loop1/x", "Access denied: cannot resolve " + (t / "loop1/x").string() +
@@ -193,6 +215,22 @@
 
   // The lexical reading of the ".." case lands in the temporary folder, which is harmless.
   EXPECT_EQ(guard(t / "etc/passwd"), std::nullopt);
+
+  // An allowed write goes where the kernel would put it. A link's own target may hold ".." too.
+  fs::create_symlink("inner/../late.txt", t / "ahead");
+  struct Landing {
+    fs::path path;
+    fs::path lands;
+  } landings[] = {
+      // inner leads to a/b, so ".." after it is a, not the folder that holds the link.
+      {t / "inner/../x", t / "a/x"},
+      {t / "inner/new.txt", t / "a/b/new.txt"},
+      {t / "missing/../inner/../x", t / "a/x"},
+      {t / "missing/deeper/../y", t / "missing/y"},
+      {t / "ahead", t / "a/late.txt"},
+      {t / "plain/../x.txt", t / "x.txt"},
+  };
+  for (const auto& l : landings) EXPECT_EQ(landing(l.path), l.lands.string()) << l.path;
 }
 
 // Home entries are matched by whole path components. .ssh and .gnupg protect everything below
@@ -227,6 +265,17 @@
   {
     ScopedEnv home("HOME", h.c_str());
     for (const auto& c : cases) EXPECT_EQ(guard(c.path), c.want) << c.path;
+    struct Landing {
+      fs::path path;
+      fs::path lands;
+    } landings[] = {
+        // keys leads to .ssh in the home, so ".." after it is the home, not the folder of the link.
+        {t / "keys/../notes.txt", h / "notes.txt"},
+        {t / "home_link/.sshx", h / ".sshx"},
+        {h / ".ssh/../project/a.txt", h / "project/a.txt"},
+        {h / "x/../notes/.ssh", h / "notes/.ssh"},
+    };
+    for (const auto& l : landings) EXPECT_EQ(landing(l.path), l.lands.string()) << l.path;
   }
   {
     // A home given through a link and with a trailing slash protects the same entries.
@@ -249,6 +298,9 @@
   EXPECT_EQ(guard("cfg/x"), kEtc);
   EXPECT_EQ(guard("./home/.ssh/x"), "Access denied: modifying ~/.ssh is not allowed");
   EXPECT_EQ(guard("notes.txt"), std::nullopt);
+  EXPECT_EQ(landing("notes.txt"), (t / "notes.txt").string());
+  // ".." after the link leaves /etc for the root folder, not for the current one.
+  EXPECT_EQ(landing("cfg/../qh-no-such-file"), "/qh-no-such-file");
 }
 
 // The limit is 10000 bytes. Exactly 10000 passes unchanged, and one more byte is cut and marked
